When the rig editor starts and asks for a rig folder name, a rejected answer brings back the same empty question with no explanation. The user cannot tell a typing mistake from a rig that fails to load, or that an empty answer moves on. A repeated question should name the rejected answer, say why it was refused and mention the empty answer. The first question stays as it is.

`PromptRig` loops until it has a rig or an empty answer. There are three ways to go round again: `files::PlainName` refuses the text, `FS_directory_exists` finds no folder under `/data/Doll/`, or `createDollInstance` gives a value that is not above 0.5. All three return to the same `get_string` call with the same `prompt` and an empty default. The function knows exactly which check failed, but that knowledge is lost at the `continue` or at the end of the loop body.

I keep the text of the next question in a local string that starts as `prompt`, and each failing branch rebuilds it with its own reason. With the prompt "MainName" and the answer "Heor", where no such folder exists, the second dialog today again reads just "MainName". It will read: MainName ("Heor" has no folder in data/Doll; leave empty for no rig). The answer "Hero/" contains a separator, so `PlainName` refuses it, and the next dialog says that "Hero/" is not a plain folder name. The text is always built from the original `prompt`, so two mistakes in a row show only the latest reason and the question does not grow with each attempt.

`files::ShowMessage` could report the reason instead, but that means one more dialog to dismiss before the user can type again, and the reason is gone by the time the question returns. Offering the rejected name as the default answer is also tempting, because a typo would be quicker to correct. I leave the default empty: `get_string` probably returns its default when the dialog is cancelled, and a rejected name as default would then be rejected again on every cancel. With the empty default, such a cancel still ends the loop with `noone`.

The checks themselves, their order and the returned values do not change. The name slot is still written by every answer, so it holds "" after an empty one. The answer is converted with `files::Text` once and used both for the `PlainName` check and for the reason, while the directory path and the script argument still come from the slot. The third reason is deliberately general, because a rig can probably fail to load for several causes and the result tested here does not distinguish them. `std::string` now appears by name in this code, so I include `<string>` directly.

A test can replace `get_string` with a scripted list of answers and record the prompts it receives. It should pin down that the first prompt is exactly the given text, that each of the three failures produces its own reason with the rejected name, and that a second, different failure replaces the first reason. It should also check that an empty answer after a failure returns `noone`, and that a valid name after a failure returns the rig's id. A new call to `PromptRig` must start with its plain prompt again, which follows from the string being local to the call.

@@ -1,6 +1,8 @@
 // The rig editor's controller: its set-up when rmDollEditor starts (the two
 // rig prompts, the per-rig selection, the camera's target, the clipboard and
 // the four windows) and what it frees when the room ends.
+#include <string>
+
 #include "Files/Files_Rig.h"
 #include "RigEditor/RigEditor.h"
 
@@ -13,19 +15,35 @@
 
 namespace {
 
+// The text of a repeated question: the prompt, then the name just refused,
+// why it was, and the way out.
+std::string AskAgain(const char* prompt, const std::string& name, const char* reason) {
+  return std::string(prompt) + " (\"" + name + "\" " + reason + "; leave empty for no rig)";
+}
+
 // Asks for a rig folder name until a rig is made or the answer is empty;
 // the rig's id or noone. A name that would leave the rigs' folder is asked
-// again, as a missing folder is.
+// again, as a missing folder is; the repeated question says what was wrong.
+// Its default stays empty, so that a refused name is never offered again.
 double PromptRig(CObjInstance** self, CObjInstance** other, const char* prompt, int32_t nameSlot, double x, double y) {
   CObjInstance* me = *self;
+  std::string question = prompt;
   for (;;) {
-    Slot(me, nameSlot) = Builtin(self, other, vxf_get_string, prompt, "");
+    Slot(me, nameSlot) = Builtin(self, other, vxf_get_string, question.c_str(), "");
     if (Eq(Slot(me, nameSlot), "")) return noone;
-    if (!files::PlainName(files::Text(Slot(me, nameSlot)))) continue;
+    const std::string name = files::Text(Slot(me, nameSlot));
+    if (!files::PlainName(name)) {
+      question = AskAgain(prompt, name, "is not a plain folder name");
+      continue;
+    }
     Local dir = Add(Add(Global(global::rootDir), "/data/Doll/"), Slot(me, nameSlot));
-    if (!Truth(Ext(self, other, vxe_FS_directory_exists, dir))) continue;
+    if (!Truth(Ext(self, other, vxe_FS_directory_exists, dir))) {
+      question = AskAgain(prompt, name, "has no folder in data/Doll");
+      continue;
+    }
     Local made = Call(cvx_Script_createDollInstance, self, other, x, y, Local(Slot(me, nameSlot)));
     if (Gt(made, 0.5)) return Num(made);
+    question = AskAgain(prompt, name, "could not be loaded as a rig");
   }
 }
 
